Oracle's alternative quoting, as in q'[it's :x]' or nq'{...}', is not understood by the tokenizer. The prefix comes out as a word, and an apostrophe inside the literal ends the string early, so the rest of its text is read as SQL and :x looks like a bind parameter.

Such a literal should be one String token that keeps its prefix and delimiters. The prefix may be in either case. Brackets close with their partner, and any other delimiter, including a multi-byte one, closes with itself. An unterminated literal runs to the end of the input.

The tokenizer decides the kind of a token from its first character and the one after it. A q at the start of a token satisfies IsNameStart, so it goes into the Word branch, which consumes name characters and stops at the apostrophe. The apostrophe then starts an ordinary quoted run, where only a doubled quote is stepped over. Nothing connects the two tokens, although in Oracle the q changes the rule for where the literal ends.

Take SELECT q'[it's :x]' FROM dual. The present code gives the Word q, then the String '[it', because the apostrophe in it's closes the run. After that come the Word s, a space, the Parameter :x and the Symbol ], and the last apostrophe opens a String that swallows FROM dual. StatementParams iterates over the tokens of a statement, so it probably takes :x for a bind that the statement does not have. With the new rule, the token after SELECT and its space is the String q'[it's :x]', and FROM and dual are words again.

The fix belongs in the tokenizer, because each consumer would otherwise have to glue the pieces together itself. Gluing could not be done token by token either: once the first apostrophe has closed the run, the token boundaries after it are wrong. I also do not want to teach QuotedEnd about delimiters. Its rule is that a doubled quote does not end the run, whereas in a delimited literal quotes have no meaning until one follows the closing delimiter. A separate scan keeps both rules simple, and ordinary strings and quoted names keep their path.

Recognition has to come before the IsNameStart test, since both n and q would pass that test. It accepts an optional n, then a q, then an apostrophe, then a delimiter that is not whitespace, with either letter in either case. If any part is missing, the check fails and the Word branch runs as it does today. A column called q or a word such as nqx is therefore still a word, and q' at the very end of the input still gives a word followed by a quote. A longer word that merely ends in q is safe as well, because the Word loop consumes it whole and never starts a token at its last letter.

For the end of the literal, I build the closing sequence from the delimiter and an apostrophe and search for it after the delimiter. The four opening brackets [, {, < and ( map to their partners, and any other delimiter closes itself. As a second example, nq'!a!b!' is the Word nq and the String '!a!b!' today. It becomes one String, because the exclamation mark between a and b is not followed by an apostrophe. Searching from just after the delimiter also makes the empty literal q'[]' work.

Oracle allows a multi-byte character as the delimiter. Taking only its first byte would look for that byte directly before an apostrophe and would not find it in valid UTF-8. The scan therefore includes the continuation bytes in the delimiter, and the closing sequence contains the whole character. If no closing sequence exists, the literal extends to the end of the input, which matches the promise that unterminated quotes do so and never throw.

Callers will notice that a String token can now begin with q or nq instead of an apostrophe. The texts still join to the original statement, and the tokenizer does not translate the literal into ordinary quoting. Code that strips the first and last character of a String to get its value would produce a wrong value for these literals, so the places that read String tokens still have to be checked. The comment at the top of the file also needs to say that these literals take up to four characters to recognise.

Tests should pin the kind and full text for q'[it's :x]', and check that no Parameter appears and that the following words survive. They should also cover the upper-case and nq prefixes, one case for each bracket pair, a self-closing delimiter that occurs inside the text, a multi-byte delimiter, and an empty literal. An unterminated literal should reach the end of the input, q followed by an apostrophe and a space should still give a separate word, and joining the texts should restore the input in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass. At each position the first character,
- * plus the one after it, picks the kind, a helper or loop finds where the token ends, and the
+ * plus the one after it, picks the kind (q'[...]' and nq'[...]' literals need up to four
+ * characters), a helper or loop finds where the token ends, and the
  * token keeps a view into the input and its byte offset. Because no byte is skipped, joining the
  * texts restores the input. The predicates and NameOf that follow classify and normalise tokens
  * for the rewriters.
@@ -37,6 +38,13 @@
     // $ and # are allowed only after the first character, so "$x" starts with a one-character
     // symbol.
     return IsNameStart(c) || IsDigit(c) || c == '$' || c == '#';
+}
+
+// The byte that closes a q'...' literal opened with c: brackets pair up, others close themselves.
+char ClosingDelimiter(char c)
+{
+    const size_t pair = std::string_view("[{<(").find(c);
+    return pair == std::string_view::npos ? c : "]}>)"[pair];
 }
 
 // Scans a quoted run starting at the opening quote; a doubled quote does not end it.
@@ -56,6 +64,33 @@
         ++i;
     }
     return sql.size();
+}
+
+// The index of the delimiter if a q'[...]' or nq'[...]' literal begins at start, npos otherwise.
+size_t DelimiterIndex(std::string_view sql, size_t start)
+{
+    const size_t q = UpperAscii(sql[start]) == 'N' ? start + 1 : start;
+    if (q + 2 >= sql.size() || UpperAscii(sql[q]) != 'Q' || sql[q + 1] != '\'' ||
+        IsSpace(sql[q + 2])) {
+        return std::string_view::npos;
+    }
+    return q + 2;
+}
+
+// Scans a q'[...]' literal starting at its delimiter; only the closing delimiter directly
+// followed by a quote ends it. An unterminated literal returns the input size.
+size_t DelimitedEnd(std::string_view sql, size_t delimiter)
+{
+    // A delimiter may be a multi-byte UTF-8 character; its continuation bytes belong to it.
+    size_t content = delimiter + 1;
+    while (content < sql.size() && (static_cast<unsigned char>(sql[content]) & 0xC0) == 0x80) {
+        ++content;
+    }
+    std::string closing(sql.substr(delimiter, content - delimiter));
+    closing[0] = ClosingDelimiter(closing[0]);
+    closing += '\'';
+    const size_t end = sql.find(closing, content);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
 }
 
 size_t NumberEnd(std::string_view sql, size_t start)
@@ -129,6 +164,10 @@
         } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
             kind = TTokenKind::Number;
             i = NumberEnd(sql, i);
+        } else if (DelimiterIndex(sql, i) != std::string_view::npos) {
+            // Tested before names, because the q or nq prefix alone would be a word.
+            kind = TTokenKind::String;
+            i = DelimitedEnd(sql, DelimiterIndex(sql, i));
         } else if (IsNameStart(c)) {
             kind = TTokenKind::Word;
             while (i < sql.size() && IsNamePart(sql[i])) {
